The pty tests do not fully check that kelvorin leaves the terminal as it found it. The tests that end it with a signal look only for cooked mode, so another setting left changed goes unnoticed. The sessions that end with Esc after Ctrl+Break on a scanner, or after SIGTSTP and SIGCONT, check just the exit status. In these sessions, please also check the screen and the full terminal settings, and have a failure say what is wrong. Please also cover SIGTERM with no scanner running, and a scanner that leaves its own pty raw.

The opening comment promises that signals from outside leave the terminal as it was, and the checks prove less than that. The loop over `SIGPIPE`, `SIGUSR1` and `SIGALRM` looks at the exit status, the leave sequence and `Cooked()`. `PtyTerminal` declares `Cooked()` as a question about a line discipline that echoes and waits for Enter. It says nothing about the rest of the termios structure, such as control characters or input and output flags.

Other sessions check less. The one that sends SIGTERM while a scanner runs checks the exit status and `Cooked()`, but not that the leave sequence was written. The Ctrl+Break session and the one that is stopped and continued both finish with an Esc and then compare only the exit status with 0. If kelvorin took the terminal again after SIGCONT and then forgot to give it back at its end, that test would still pass.

The means to check this already exist. `PtyTerminal` declares `SettingsPutBack()`, which compares the settings after the end with those before the start. `TerminalRenderer::LeaveSequence` gives the bytes that undo what kelvorin wrote when it took the screen. What is missing is one place that asks for all of this together, so that each session can demand the same.

I could add the missing `EXPECT_` lines to each test, but that is four checks in several places, and the present differences between the tests show how such copies drift apart. A void helper full of `EXPECT_` calls would report its own line rather than the test's. I prefer a function that returns `::testing::AssertionResult`: the failure then points at the test that called it, and the message carries the details. I call it `EndsGivingTheTerminalBack`, and it takes the terminal and the expected exit status.

It calls `ExitStatus()` first, because the settings after the end mean nothing while the program runs. If the result is -1, the program did not end in time, so the function reports "still running" and stops there. Otherwise it gathers every problem in one string: a wrong status, a missing leave sequence, a terminal that is not cooked, settings that differ. A wrong status should not hide a terminal left raw, since the two together say more about the cause than either does alone.

The leave sequence is looked for in `Since()`, so the position of the last `Mark()` matters. In the stopped session SIGTSTP already makes kelvorin write that sequence once. I therefore call `Mark()` right before the final Esc, so that the sequence of the stop cannot stand in for the one at the end. In the session ended by SIGTERM with a scanner running, I call `Mark()` just before the `kill` for the same reason. The Ctrl+Break session already has a `Mark()` before it sends `\x1c`, and kelvorin should not leave the screen between that and the Esc, so that one can stay.

As an example, suppose kelvorin gets SIGUSR1, which is 10 on Linux, writes the leave sequence, turns echo and line input back on, but leaves one control character changed. Under the present checks the status is 138 as expected, the sequence is found and `Cooked()` is true, so the test passes. With the new function `SettingsPutBack()` is false, and the failure says that the terminal's settings are not those from before the start. When everything is put back, both versions pass.

A second example is the session that is stopped and continued. Suppose that after SIGCONT the Esc ends kelvorin with status 0 but the terminal stays raw and no leave sequence follows. Today the last check compares 0 with 0 and passes. With the new function the same run fails, and the message names the missing sequence, the lost cooked mode and the changed settings together.

I add SIGTERM to the loop of signals. It is the usual request to end a program, and the existing scanner test already expects `128 + SIGTERM`, which is 143 on Linux, when it arrives during a scan. The plain case, with the dialog on the screen and no scanner, belongs beside the other signals. I leave out SIGINT and SIGQUIT, because a program that reads the keyboard raw may well give them a meaning of its own, and I would be guessing at the status.

The new case is a scanner that runs `stty raw -echo` and ends without undoing it. Those settings belong to the scanner's own pty and must not show up in the terminal that kelvorin gives back. The test ends kelvorin once with Esc and once with SIGTERM, because the normal end and the end by a signal are probably separate paths in the program. It also checks that the outer terminal is still raw once the dialog is back, so that the later check of cooked mode proves a real change.

Timing needs care in that case. The scanner prints `READY` and then sleeps for one second before it ends. Without the sleep, the redrawn dialog could arrive in the same read as `READY`, and the `Mark()` that follows would skip it, so the wait for `MainScreen` would run until its timeout. One second is ample for a test that only has to read a line and call `Mark()`, and it costs two seconds over both rounds.

No existing check gets weaker. The exit statuses stay as they are, the signal loop still demands the leave sequence and cooked mode through the new function, and the checks that scanner processes are gone remain in place. The function compares against `Xterm()`, which fits because the sessions that use it say they are an xterm-256color. The opening comment also has to name SIGTERM and the raw scanner. I still have to run the whole set, since `SettingsPutBack()` is stricter than what these sessions have had to satisfy so far.

@@ -2,8 +2,9 @@
 // and release come in one write, a release the terminal lost, the bell of a beep, the Esc time of
 // ESCDELAY, the keys of a running scanner kept free of mouse reports; hostile scanners (one that
 // leaves a writer behind, one that closes its pty and sleeps, one that ignores every signal it
-// can) never holding kelvorin nor outliving it; and signals from outside (SIGTSTP and SIGCONT,
-// SIGPIPE, SIGUSR1, SIGALRM) leaving the terminal as it was.
+// can) never holding kelvorin nor outliving it; signals from outside (SIGTSTP and SIGCONT,
+// SIGPIPE, SIGUSR1, SIGALRM, SIGTERM) leaving the terminal as it was; and the terminal given back
+// as it was after a scanner that left its own pty raw.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +60,25 @@
   return false;
 }
 
+// Waits for kelvorin to end; success when it ended with `status` and gave the terminal back: the
+// leave sequence written since the last Mark, cooked mode, and the settings from before the
+// start. A failure names everything that is amiss.
+::testing::AssertionResult EndsGivingTheTerminalBack(PtyTerminal& terminal, int status) {
+  int ended = terminal.ExitStatus();
+  if (ended == -1) return ::testing::AssertionFailure() << "still running";
+  std::string amiss;
+  if (ended != status)
+    amiss += "\n  ended with " + std::to_string(ended) + ", not " + std::to_string(status);
+  if (terminal.Since().find(terminal::TerminalRenderer::LeaveSequence(Xterm())) ==
+      std::string::npos)
+    amiss += "\n  no leave sequence since the last Mark";
+  if (!terminal.Cooked()) amiss += "\n  the terminal is not in cooked mode";
+  if (!terminal.SettingsPutBack())
+    amiss += "\n  the terminal's settings are not those from before the start";
+  if (amiss.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << amiss;
+}
+
 class PtySessionTest : public ::testing::Test {
  protected:
   std::string Scanner(const std::string& body) {
@@ -172,6 +192,31 @@
   SleepMs(300);
   terminal.Send("\x1b");
   EXPECT_EQ(terminal.ExitStatus(), 0);
+}
+
+// A scanner that leaves its own pty raw: the terminal that kelvorin was given is still put back,
+// whether the dialog's Esc ends kelvorin or a signal does.
+TEST_F(PtySessionTest, AScannerThatLeavesItsPtyRawDoesNotChangeTheTerminalGivenBack) {
+  // The pause keeps the dialog's return apart from READY, so that the Mark falls between them.
+  std::string scanner = Scanner("stty raw -echo\nprintf 'READY\\r\\n'\nsleep 1\n");
+  for (int signal : {0, SIGTERM}) {  // 0: ended with Esc
+    SCOPED_TRACE(signal);
+    PtyTerminal terminal(KELVORIN_PROGRAM, folder,
+                         {{"TERM=xterm-256color", "KELVORIN_SCANNER=" + scanner}, {}});
+    ASSERT_TRUE(terminal.WaitFor(MainScreen));
+    terminal.Send("\t\t\t\t\r");  // Check
+    ASSERT_TRUE(terminal.WaitFor("READY"));
+    terminal.Mark();
+    ASSERT_TRUE(terminal.WaitFor(MainScreen));  // the dialog is back
+    EXPECT_FALSE(terminal.Cooked());
+    terminal.Mark();
+    if (signal == 0) {
+      terminal.Send("\x1b");
+    } else {
+      kill(terminal.Pid(), signal);
+    }
+    EXPECT_TRUE(EndsGivingTheTerminalBack(terminal, signal == 0 ? 0 : 128 + signal));
+  }
 }
 
 // A scanner that ends at once and leaves a writer on its pty: the dialog comes back, and the
@@ -208,7 +253,7 @@
     EXPECT_TRUE(terminal.WaitFor(MainScreen));
     EXPECT_TRUE(GoneWithin(folder / "scanner.pid", 1000));
     terminal.Send("\x1b");
-    EXPECT_EQ(terminal.ExitStatus(), 0);
+    EXPECT_TRUE(EndsGivingTheTerminalBack(terminal, 0));
   }
 }
 
@@ -221,11 +266,11 @@
   ASSERT_TRUE(terminal.WaitFor(MainScreen));
   terminal.Send("\t\t\t\t\r");
   ASSERT_TRUE(terminal.WaitFor("RUNNING"));
+  terminal.Mark();
   kill(terminal.Pid(), SIGTERM);
-  EXPECT_EQ(terminal.ExitStatus(), 128 + SIGTERM);
+  EXPECT_TRUE(EndsGivingTheTerminalBack(terminal, 128 + SIGTERM));
   EXPECT_TRUE(GoneWithin(folder / "scanner.pid", 1000));
   EXPECT_TRUE(GoneWithin(folder / "child.pid", 1000));
-  EXPECT_TRUE(terminal.Cooked());
 }
 
 TEST_F(PtySessionTest, StoppedFromOutsideItGivesTheTerminalBackAndTakesItAgain) {
@@ -241,21 +286,19 @@
   kill(terminal.Pid(), SIGCONT);
   EXPECT_TRUE(terminal.WaitFor(MainScreen));  // drawn whole again
   EXPECT_FALSE(terminal.Cooked());
+  terminal.Mark();  // the leave sequence of the stop does not count for the end
   terminal.Send("\x1b");  // taken at once, as a raw terminal gives it
-  EXPECT_EQ(terminal.ExitStatus(), 0);
+  EXPECT_TRUE(EndsGivingTheTerminalBack(terminal, 0));
 }
 
 TEST_F(PtySessionTest, SignalsThatEndItPutTheTerminalBack) {
-  for (int signal : {SIGPIPE, SIGUSR1, SIGALRM}) {
+  for (int signal : {SIGPIPE, SIGUSR1, SIGALRM, SIGTERM}) {
     SCOPED_TRACE(signal);
     PtyTerminal terminal(KELVORIN_PROGRAM, folder, {{"TERM=xterm-256color"}, {}});
     ASSERT_TRUE(terminal.WaitFor(MainScreen));
     terminal.Mark();
     kill(terminal.Pid(), signal);
-    EXPECT_EQ(terminal.ExitStatus(), 128 + signal);
-    EXPECT_NE(terminal.Since().find(terminal::TerminalRenderer::LeaveSequence(Xterm())),
-              std::string::npos);
-    EXPECT_TRUE(terminal.Cooked());
+    EXPECT_TRUE(EndsGivingTheTerminalBack(terminal, 128 + signal));
   }
 }
 
